The rotated and inverted draws are tested only as whole draws through BlitImage. BlitImageInto promises the same pixels inside a set of areas and an untouched surface outside them, but no rotated or inverted case here holds it to that. A turned picture that shifts at an area's edge, or an inversion applied twice where two areas touch, would go unnoticed. Please cover area-limited draws for nearest and smooth rotation and for invert, with 32-bit and 8-bit images, including areas that miss the picture and an empty list of areas. The existing checks should stay as they are.

The cases in these places make their draws with BlitImage and then inspect the whole surface or single pixels of it. That pins down the mapping, the blending and the inversion, but only for a draw that may write anywhere on the surface. The blitter has a second entry point, BlitImageInto, which takes a list of rectangles and makes the same draw inside them. Its header states the contract plainly: a pixel inside an area becomes exactly what BlitImage makes of it, and a pixel outside every area is not written.

Rotation is where that contract is easiest to break. A rotated routine maps each box pixel back to the source from its offset to the centre. If a routine started that mapping at the corner of an area instead of the corner of the box, the picture would shift inside the area while still looking like a plausible rotated image. A check that merely asks whether something was drawn would not catch it.

Inversion has a different weakness. It is its own inverse, so a pixel handled twice goes back to its old value. With a blue value of 10, one pass gives 245 and a second pass gives 10 again. If two touching areas both covered the column at their common edge, that column would look as if it had never been drawn.

Since the contract is defined relative to BlitImage, the natural check is a comparison. I want one helper that takes a starting surface, copies it twice, draws the whole image on one copy and the area-limited image on the other, and then walks every pixel. Inside an area the expected value comes from the whole draw, and outside every area it comes from the starting surface. The helper also checks that the guard words around the area-limited surface are intact.

The alternative is to write out expected pixels by hand for each area. That suits the quarter turn, where the cases already derive the source coordinates, but at 30 degrees with bilinear sampling it would mean copying the routine's arithmetic into the test. Comparing with the whole draw avoids this, and the existing checks still vouch for the whole draw in the cases they cover.

A comparison alone can pass for an empty reason: if the areas miss the picture, both sides are simply the starting surface. So the helper returns the number of pixels inside the areas that the whole draw changes, and each caller states what it expects. Where the geometry is known exactly I use an exact count, and elsewhere a cautious lower limit.

The quarter turn gives exact counts. Its existing check finds 6 drawn pixels, in box rows 1 to 3 and box columns 1 and 2, and the box starts at (10, 10). Two areas that split the box at x = 12 must together hold all 6. The area from (12, 12) to (20, 20) keeps only box column 2 in rows 2 and 3, so it must hold 2. Today neither split is drawn at all; the case stops at the count of 6 for the whole surface.

The full turn gives the sharpest test of the mapping. The existing check says that surface pixel (249, 148) shows source column 198, because the factor 1023/1024 shortens the offset of 99. An area of just that one pixel must contain the same value. If the offset were counted from the area's own corner, it would be 0 at this pixel and the value would be wrong.

For smooth rotation I repeat the three destinations with two opposite quadrants that meet at the centre of the draw. The lower limit of 20 changed pixels is deliberately loose: the source is 12 by 10, so even a quarter circle of radius 5 in each quadrant covers about 39 pixels. For the smooth 8-bit case I take the upper half of the surface. The opaque column passes close to the centre, so some of it must fall there, in both the plain index and the index/alpha layout.

In the invert case, the check after the second draw shows that the surface is back at its starting pixels, so it can serve as the start again. Two areas that share the edge at x = 10 cover the whole surface, and the number of changed pixels must equal the inverted count that the first draw already gives. The alpha of 0.01 stays, so the area-limited route also has to ignore it.

At angle zero the draw rectangle runs from (7, 8) to (13, 12), while the box is 6 by 6. Areas made of box rows 7 and 12 must therefore stay untouched. Two corner areas that reach one pixel into the rectangle must each change exactly one pixel, which makes 2 together. Those counts catch an off-by-one error at both the inclusive and the exclusive edges.

These additions still leave the pixel formats unevenly covered, so I also want one case that runs 32-bit images with and without the alpha flag and 8-bit images as indices and as pairs. Each is drawn with nearest rotation, smooth rotation and invert at 30, 90 and 200 degrees. Three areas tile the surface, and their count must match that of a single area over everything. The same loop handles an empty list and an area ending at (7, 7), where the 9 by 7 draw's box begins; both must change nothing.

One detail matters for the parameters. BlitImage stores the rotation radius into the BlitParams it receives when the stored value is below 1 and the angle is not 0. The helper therefore takes the parameters by const reference and gives each of the two draws its own copy, so neither draw starts from a radius that the other one left behind.

I keep the areas inside the surface and free of overlap. The header requires the areas not to overlap, and it describes them in surface pixels without saying what happens beyond the edge, so a test should not invent a rule there. Production code needs no change. The opening comment lists what the cases cover, so it has to mention area-limited draws as well.

@@ -1,5 +1,6 @@
 // Rotated drawing and the invert mode on hand-made cases: the exact angles, the nearest mapping of a
-// quarter turn, smooth blending over transparent and opaque pixels, key-index samples, inversion.
+// quarter turn, smooth blending over transparent and opaque pixels, key-index samples, inversion,
+// and the same draws limited to areas of the surface.
 #include <gtest/gtest.h>
 
 #include "BlitFixtures.h"
@@ -8,6 +9,40 @@
 
 namespace blit_test {
 namespace {
+
+// Makes one draw of the whole image twice from the same start: with BlitImage, and with BlitImageInto
+// limited to the areas. Inside an area both must agree, and outside every area the start must remain.
+// Returns how many pixels inside the areas the draw changes, so that a case can show whether its
+// areas meet the picture.
+int ExpectAreasMatchWholeDraw(GuardedSurface start, const BlitParams& params, const ImageRecord& image,
+                              const std::vector<RECT>& areas, double alpha = 1.0)
+{
+    GuardedSurface whole = start;
+    GuardedSurface limited = start;
+    PixelSurface a = whole.Surface();
+    PixelSurface b = limited.Surface();
+    // The blitter may store the radius in the parameters, so each draw gets its own set.
+    BlitParams wholeParams = params;
+    BlitParams limitedParams = params;
+    BlitImage(&a, &wholeParams, image, 0, 0, image.width, image.height, alpha, kNoMatte);
+    BlitImageInto(areas, &b, &limitedParams, image, 0, 0, image.width, image.height, alpha, kNoMatte);
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            bool inside = false;
+            for (const RECT& r : areas) {
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            }
+            const DWORD before = start.At(x, y);
+            const DWORD expected = inside ? whole.At(x, y) : before;
+            EXPECT_EQ(limited.At(x, y), expected)
+                << "(" << x << "," << y << ") " << (inside ? "inside" : "outside") << " the areas";
+            changed += expected != before;
+        }
+    }
+    EXPECT_TRUE(limited.GuardsIntact());
+    return changed;
+}
 
 TEST(RotatedBlits, CoefficientsAreExactOnlyForTheFourRightAngles)
 {
@@ -84,6 +119,12 @@
     // Box row 0 would need source column 4, which does not exist, so rows 1 to 3 and columns 1 and
     // 2 are drawn, giving 3 * 2 = 6 pixels.
     EXPECT_EQ(drawn, 6);
+    // Two areas split the box between its columns 1 and 2 and share out the 6 pixels. The area from
+    // (12, 12) on keeps column 2 of box rows 2 and 3.
+    const GuardedSurface start(20, 20);
+    const BlitParams turned = Placed(12, 12, 4, 2, 90.0);
+    EXPECT_EQ(ExpectAreasMatchWholeDraw(start, turned, image, {RECT{10, 10, 12, 14}, RECT{12, 10, 14, 14}}), 6);
+    EXPECT_EQ(ExpectAreasMatchWholeDraw(start, turned, image, {RECT{12, 12, 20, 20}}), 2);
 }
 
 TEST(RotatedBlits, SmallAnglesRotateImagesWithAlphaOnly)
@@ -128,6 +169,11 @@
     // nothing. At column 199 the offset 99 shrinks to 98.9, is cut to 98 and gives source 198.
     EXPECT_EQ(surface.At(50 + 100, 50 + 98), Bgra(100, 0, 0, 255));
     EXPECT_EQ(surface.At(50 + 100, 50 + 99), 0u);
+    // An area of the one pixel at column 199 still shows source 198: the offset counts from the
+    // centre of the draw, not from the corner of the area.
+    EXPECT_EQ(ExpectAreasMatchWholeDraw(GuardedSurface(300, 300), Placed(150, 150, 200, 1, 360.0), image,
+                                        {RECT{249, 148, 250, 149}}),
+              1);
     GuardedSurface flat(300, 300);
     s = flat.Surface();
     // The parameters are built again because the first draw changed the angle's companion field,
@@ -174,6 +220,13 @@
         // The source has 120 pixels. The lower limit leaves room for those lost at the rim and
         // still catches a draw that skips most of the image.
         EXPECT_GT(drawn, 100) << c.what;
+        // Two opposite quadrants meeting at the centre. The image reaches at least 5 pixels from
+        // the centre in every direction, so both hold a good part of it.
+        EXPECT_GT(ExpectAreasMatchWholeDraw(GuardedSurface(30, 30, c.destination),
+                                            Placed(15, 15, 12, 10, 30.0, kBlitSmoothRotation), image,
+                                            {RECT{0, 0, 15, 15}, RECT{15, 15, 30, 30}}),
+                  20)
+            << c.what;
     }
 }
 
@@ -200,6 +253,13 @@
         // One column of 8 pixels, widened by smoothing, stays well under 40, while drawing the key
         // pixels too would cover most of the 64-pixel square.
         EXPECT_LT(drawn, 40) << "key pixels (alpha 0) must leave the destination as it was";
+        // The opaque column runs through the centre, so the upper half of the surface holds a part
+        // of it.
+        EXPECT_GT(ExpectAreasMatchWholeDraw(GuardedSurface(24, 24, dest),
+                                            Placed(12, 12, 8, 8, 30.0, kBlitSmoothRotation), image,
+                                            {RECT{0, 0, 24, 12}}),
+                  0)
+            << (pairs ? "pairs" : "indices");
     }
 }
 
@@ -243,6 +303,13 @@
             EXPECT_GT(inverted, 10) << "angle " << angle;
             BlitImage(&s, &p, *image, 0, 0, 9, 6, 0.01, kNoMatte);
             EXPECT_EQ(surface.Pixels(), before) << "angle " << angle;
+            // Two areas touching at x = 10 cover the surface. A pixel inverted by both would be
+            // back at its old value and missing from the count.
+            EXPECT_EQ(ExpectAreasMatchWholeDraw(surface,
+                                                Placed(10, 10, 9, 6, angle, kBlitInvert | kBlitSmoothRotation),
+                                                *image, {RECT{0, 0, 10, 20}, RECT{10, 0, 20, 20}}, 0.01),
+                      inverted)
+                << "angle " << angle;
         }
     }
 }
@@ -263,6 +330,45 @@
             ASSERT_EQ(surface.At(x, y), inside ? 0xFFFFFFFFu : 0u) << "(" << x << "," << y << ")";
         }
     }
+    const GuardedSurface start(20, 20);
+    const BlitParams placed = Placed(10, 10, 6, 4, 0.0, kBlitInvert);
+    // Areas made of box rows 7 and 12 alone get nothing. The two corner areas reach one pixel each
+    // into the draw rectangle: (7, 8) and (12, 11).
+    EXPECT_EQ(ExpectAreasMatchWholeDraw(start, placed, image, {RECT{7, 7, 13, 8}, RECT{7, 12, 13, 13}}), 0);
+    EXPECT_EQ(ExpectAreasMatchWholeDraw(start, placed, image, {RECT{0, 0, 8, 9}, RECT{12, 11, 20, 20}}), 2);
+}
+
+TEST(RotatedBlits, AreasTilingTheSurfaceGiveTheWholeDrawInEachPixelFormat)
+{
+    const auto pixel = [](int x, int y) { return Bgra(15 * x, 20 * y, 90, 60 + 20 * x); };
+    const auto index = [](int x, int y) { return (x + 2 * y) % 4; };
+    const auto pairAlpha = [](int x, int) { return 60 + 20 * x; };
+    const auto palette = [](int i) { return DWORD(0x102030 * (i + 1)); };
+    // Each image has the colour key flag, which invert mode asks for.
+    const ImageRecord images[] = {
+        MakeImage32(9, 7, 1, kImageColourKey, pixel),
+        MakeImage32(9, 7, 1, kImageColourKey | kImageAlpha, pixel),
+        MakeImage8(9, 7, 1, false, 3, index, pairAlpha, palette),
+        MakeImage8(9, 7, 1, true, 3, index, pairAlpha, palette),
+    };
+    const GuardedSurface start(24, 24, Bgra(200, 30, 60, 255));
+    for (const ImageRecord& image : images) {
+        for (int flags : {0, int{kBlitSmoothRotation}, int{kBlitInvert}}) {
+            for (double angle : {30.0, 90.0, 200.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "image flags " << image.flags << ", blit flags " << flags << ", angle " << angle);
+                const BlitParams p = Placed(12, 12, 9, 7, angle, flags);
+                const int whole = ExpectAreasMatchWholeDraw(start, p, image, {RECT{0, 0, 24, 24}}, 0.6);
+                EXPECT_GT(whole, 10);
+                const std::vector<RECT> tiles = {{0, 0, 12, 10}, {12, 0, 24, 10}, {0, 10, 24, 24}};
+                EXPECT_EQ(ExpectAreasMatchWholeDraw(start, p, image, tiles, 0.6), whole);
+                // R = 5 puts the box at (7, 7), just past the corner area. No area at all means no
+                // pixel either.
+                EXPECT_EQ(ExpectAreasMatchWholeDraw(start, p, image, {RECT{0, 0, 7, 7}}, 0.6), 0);
+                EXPECT_EQ(ExpectAreasMatchWholeDraw(start, p, image, {}, 0.6), 0);
+            }
+        }
+    }
 }
 
 } // namespace
